The option parser in ParseUninstallOptions is one long else-if chain. Each branch picks its own comparison, copies the value and, for some options, also sets a separate "was given" field. To see which options exist and which UninstallOptions field each one fills, a reader has to go through all the branches, and a new option can easily miss one of those steps. Make the plain switches and the options that carry text readable as a list of names and fields, separate from the matching logic. Every command line must still parse to the same UninstallOptions as today.

ParseUninstallOptions decides everything about an argument inside one else-if chain of eight branches. Three branches compare the whole argument with _wcsicmp and set a bool: /S, /clearuserdata and /keepsettings. The other five call TakePrefix, receive the text after the colon in rest, and then do something with it. The names, the kind of comparison and the destination fields are therefore interleaved, although most branches differ only in those names and fields.

The awkward part is the set of small differences between the prefix branches. /contact: and /_from: also set hasContact and hasFrom, while /suggest: and /_parent: only copy the text. In the chain this difference is an extra assignment that is either there or not, so a missing one looks the same as a deliberate omission. That matters for /contact:, because the header distinguishes a contact that was given from one that was not, and a bare /contact: gives an empty text with hasContact true.

I want the regular options described as data. A switch needs a name and a pointer to a bool member. A text option needs a prefix, a pointer to a std::wstring member and an optional pointer to the bool that records its presence. With nullptr in that last column, the fact that /suggest: and /_parent: have no presence field is written down explicitly. The parser then loops over both tables, and a new option of either regular kind only needs a new row here, plus whatever field it fills.

I considered a table of callbacks, one store function per option, since that would also cover /vote: and the trimming of the install folder. It would mostly move the branch bodies into small functions, and a reader would still have to open each one to learn which field it fills. Member pointers show the field directly in the row. /vote: is the only option whose text becomes an array of bools, so it keeps its own TakePrefix test and its call to ReadVotes. Its local string now serves only that purpose, so voteList is a better name for it than rest.

The folder from /_from: is the other special case, because today it passes through WithoutTrailingBackslashes before it is stored. I store the raw text through the table and trim fromFolder once after the loop. Only the last /_from: counts, so trimming the final value gives the same result as trimming each one as it arrives. When the option is absent, fromFolder is still empty and there is nothing to strip. hasFrom does not depend on the trimming at all.

Dropping the else-if structure raises the question of order. In the chain the first match ends the search, whereas the loops try every row. The results are equal because the names exclude each other: /S has to match the whole argument, so it does not match /suggest:Hi, and none of the five prefixes is the beginning of another. At most one row or the /vote: test can match a given argument. I put this condition in a comment, since someone who adds a row needs to know it.

The text loop passes the address of the destination member straight to TakePrefix instead of going through a temporary string. This is only correct if TakePrefix leaves its output alone when it returns false; otherwise a failed test against /contact: could wipe a contact read earlier. The present comment only says what rest receives on a match. The new loop depends on the other half as well, so the comment should state it.

Take the arguments /contact:Hi and /_from:C:\App\ as an example. Today the second branch sets hasContact to true and contact to Hi, and the /_from: branch sets hasFrom to true and fromFolder to C:\App. With the tables, the first argument matches the /contact: row and sets the same two members. The second matches the /_from: row, so fromFolder holds C:\App\ until the loop ends, and the call after the loop turns it into C:\App. For /S, the flag loop sets silent to true, exactly as the first branch does now.

Tests should pin down the equivalence at the points where the structure changes. An argument list that uses all eight options in mixed case should fill every field, and a bare /contact: should give hasContact true with an empty text. Two /_from: arguments should leave the last folder, trimmed, and an unknown argument should change nothing. A /contact: followed by other options should keep its text, which covers the reliance on TakePrefix. uninstall.cpp calls ParseUninstallOptions with argc and argv, and since the signature and the results stay the same, that call needs no change.

@@ -6,7 +6,20 @@
 namespace quellby {
 namespace {
 
-// True when `arg` starts with `prefix` (ignoring case); `rest` receives what follows it.
+// An option that is only a name; giving it sets `flag`.
+struct FlagOption {
+    const wchar_t* name;
+    bool UninstallOptions::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {L"/S", &UninstallOptions::silent},
+    {L"/clearuserdata", &UninstallOptions::clearUserData},
+    {L"/keepsettings", &UninstallOptions::keepSettings},
+};
+
+// True when `arg` starts with `prefix` (ignoring case); `rest` receives what follows it. Without a
+// match `rest` is left as it was.
 bool TakePrefix(const wchar_t* arg, const wchar_t* prefix, std::wstring* rest) {
     // The comparison covers only the prefix's length, so "/CONTACT:Hi" matches "/contact:" with
     // rest "Hi"; a bare "/contact:" still matches, with an empty rest.
@@ -15,6 +28,21 @@
     *rest = arg + length;
     return true;
 }
+
+// An option with text after its colon, which is stored in `text`. `given` records that the option
+// was there even if its text is empty; it is null where nobody needs to know.
+struct TextOption {
+    const wchar_t* prefix;
+    std::wstring UninstallOptions::*text;
+    bool UninstallOptions::*given;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {L"/contact:", &UninstallOptions::contact, &UninstallOptions::hasContact},
+    {L"/suggest:", &UninstallOptions::suggest, nullptr},
+    {L"/_from:", &UninstallOptions::fromFolder, &UninstallOptions::hasFrom},
+    {L"/_parent:", &UninstallOptions::parentHandle, nullptr},
+};
 
 // All five votes are cleared first, so a later /vote: replaces an earlier one instead of adding to
 // it.
@@ -37,30 +65,22 @@
 
 UninstallOptions ParseUninstallOptions(int argc, const wchar_t* const* argv) {
     UninstallOptions options;
-    std::wstring rest;
+    std::wstring voteList;
     // The loop stops at argc or at the first null entry, whichever comes first.
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         const wchar_t* arg = argv[i];
-        if (_wcsicmp(arg, L"/S") == 0) {
-            options.silent = true;
-        } else if (TakePrefix(arg, L"/contact:", &rest)) {
-            options.hasContact = true;
-            options.contact = rest;
-        } else if (TakePrefix(arg, L"/suggest:", &rest)) {
-            options.suggest = rest;
-        } else if (TakePrefix(arg, L"/vote:", &rest)) {
-            ReadVotes(rest, options.votes);
-        } else if (_wcsicmp(arg, L"/clearuserdata") == 0) {
-            options.clearUserData = true;
-        } else if (_wcsicmp(arg, L"/keepsettings") == 0) {
-            options.keepSettings = true;
-        } else if (TakePrefix(arg, L"/_from:", &rest)) {
-            options.hasFrom = true;
-            options.fromFolder = WithoutTrailingBackslashes(rest);
-        } else if (TakePrefix(arg, L"/_parent:", &rest)) {
-            options.parentHandle = rest;
+        // No prefix is the beginning of another option, so at most one of these tests matches and
+        // their order does not matter.
+        for (const FlagOption& option : kFlagOptions)
+            if (_wcsicmp(arg, option.name) == 0) options.*option.flag = true;
+        for (const TextOption& option : kTextOptions) {
+            if (!TakePrefix(arg, option.prefix, &(options.*option.text))) continue;
+            if (option.given) options.*option.given = true;
         }
+        if (TakePrefix(arg, L"/vote:", &voteList)) ReadVotes(voteList, options.votes);
     }
+    // The table stores the folder as it was typed; only the last one given is left to trim.
+    options.fromFolder = WithoutTrailingBackslashes(options.fromFolder);
     return options;
 }
 
